The startup dialog's combo box lists registered dataset folders as if they could all be browsed. A folder that has since been deleted, or that has no readable summary.txt, looks like any other. The user only learns otherwise after choosing it and getting "Please load data first!", which does not say what is wrong.

Entries like these should appear greyed in the open list, with a tool tip giving the reason. They must remain selectable so that they can still be removed. The markings should be brought up to date after an import and after a failed browse. Entry texts, their order and existing messages stay as they are.

`fillComboBox()` clears the box, adds the placeholder and then adds the registry strings with `addItems()`. Nothing there looks at the disk, so an entry carries its path and no hint of whether the folder behind it is usable. The first check comes in `browseData1()`, which opens summary.txt in the current dataset folder and shows "Please load data first!" when that fails. The same message covers a deleted folder and a folder without a report, so the user has to work out which of the two it is.

Take a registry of /data/a and /data/b, where /data/a holds a readable report and /data/b has been deleted. Today the box has three plain items, and choosing index 2 makes /data/b the current folder, fails to open /data/b/summary.txt and shows the notice. With the change, index 1 stays plain, while index 2 is drawn in the palette's disabled text colour and has the tool tip "Folder not found". If /data/b exists but has no report, the tool tip is "No readable summary.txt in this folder" instead.

I want the marking to follow the condition that browsing depends on, so the path of the report should be built in one place. A small `reportPath()` helper serves both `browseData1()` and the new check. The check first asks whether the folder is a directory, and then whether the report is a regular, readable file. It does not read the report, so a folder whose report contains an error line stays unmarked. That case is about the outcome of an import, not about a report that is absent.

Disabling the items would be the more obvious way to grey them, but a disabled item cannot be picked from the list, and a dead entry is the one that a user most wants to pick and remove. Dropping dead folders from the registry automatically would be worse, because a folder on an unmounted drive may come back. Changing the item text, for example by appending "(missing)", would break the link between text and folder: the new check reads the folder from the item text, and removal by text probably relies on it too. The foreground and tool tip roles leave the text alone.

The markings can go stale, so filling the box is not the only moment to set them. In `addDataset()`, importing again into the registered folder /data/b leaves the registry equal to `before`, so neither the append nor the refill runs. Without a further step, /data/b would stay grey although it now has a report. I therefore refresh the markings after those two branches in every case, which also covers a newly appended item. A refill is then marked twice, which costs a few extra file checks and is not worth another condition.

The other moment is a failed open in `browseData1()`, since the folder may have disappeared while the dialog was showing. Refreshing before the notice means that the list already explains the failure when the user returns to it. Each refresh visits every item from index 1 and stores an empty `QVariant` in both roles for a usable folder, so an old marking is cleared and the placeholder is never touched.

Two limits are acceptable to me. The colour and tool tip belong to the items, so they help in the open list and I do not promise anything for the closed box. The checks also touch the file system for each registered folder, so a slow network path can delay the dialog a little. The tool tips leave out the folder name, because Qt may interpret tool tip text as rich text and a path can contain a '<'; the item shows the path anyway.

A test should use a temporary directory with one folder holding summary.txt, one without it and one path that does not exist. It should check the foreground and tool tip roles for each, and that the item texts are unchanged and the marked items still enabled. It should then create the missing folder with a report, call `addDataset()` for it again and expect both roles to be empty. A last case deletes a folder after the dialog is built, browses it and expects the existing notice together with the new marking.

@@ -12,7 +12,10 @@
 #include "session/sharedstate.h"
 #include "app/loadwizard.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QPalette>
 #include <QTextStream>
 
 namespace quillmap {
@@ -20,6 +23,38 @@
 namespace {
 // Item 0 of the combo box; it never names a folder.
 const QString Placeholder = QStringLiteral("Choose Data Set");
+
+// The import report inside a dataset folder; browsing needs it.
+QString reportPath(const QString &folder)
+{
+    return folder + QStringLiteral("/summary.txt");
+}
+
+// Why `folder` cannot be browsed; empty when it holds a readable report. The text leaves out the
+// folder's name, since a tool tip may take a '<' in it for rich text.
+QString browseObstacle(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return StartupDialog::tr("Folder not found");
+    const QFileInfo report(reportPath(folder));
+    if (!report.isFile() || !report.isReadable())
+        return StartupDialog::tr("No readable summary.txt in this folder");
+    return QString();
+}
+
+// Greys the entries that cannot be browsed and gives the reason as their tool tip; clears both on
+// the others. The entries stay enabled, so that a dead one can still be chosen and removed.
+void markUnbrowsable(QComboBox *box)
+{
+    const QVariant grey =
+        QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 1; i < box->count(); ++i) {
+        const QString obstacle = browseObstacle(box->itemText(i));
+        const bool blocked = !obstacle.isEmpty();
+        box->setItemData(i, blocked ? grey : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, blocked ? QVariant(obstacle) : QVariant(), Qt::ToolTipRole);
+    }
+}
 }
 
 StartupDialog::StartupDialog(QWidget *parent)
@@ -39,6 +74,7 @@
     datasetComboBox->clear();
     datasetComboBox->addItem(Placeholder);
     datasetComboBox->addItems(quillmap::datasetRegistry());
+    markUnbrowsable(datasetComboBox);
     datasetComboBox->setCurrentIndex(0);
 }
 
@@ -60,6 +96,8 @@
         datasetComboBox->addItem(folder);
     else if (registry != before)
         fillComboBox();
+    // An import into a folder already listed changes no entry, but may have made it browsable.
+    markUnbrowsable(datasetComboBox);
     datasetComboBox->setCurrentIndex(0);
 }
 
@@ -102,8 +140,10 @@
     if (!registry.isEmpty() && index > 0 && index <= registry.size())
         quillmap::currentDatasetFolder() = registry.at(index - 1);
 
-    QFile report(quillmap::currentDatasetFolder() + QStringLiteral("/summary.txt"));
+    QFile report(reportPath(quillmap::currentDatasetFolder()));
     if (!report.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The folder may have gone since the entries were last marked.
+        markUnbrowsable(datasetComboBox);
         dialogs::notice(this, tr("Please load data first!"));
         return;
     }
